Creating or deleting an embedded account set should survive a power failure. Today a deleted set's copied file and write-ahead log, and their names in Backup/, are never flushed before the original is removed, and a rollback journal beside the set is not kept. A new set's name is not flushed before its catalogue row is committed.

Make the kept files, journal included, and the new name durable first. If that fails, deletion reports FileNotDeleted and creation throws, with nothing half-made left and the system's reason in the creation message. File systems that cannot sync directories must keep working.

The promise in deleteAccountSet is that a deleted set is moved into Backup/ and never destroyed. The code keeps that promise only while the machine stays up. It links or copies the file, copies the "-wal" file, deletes the row and then calls QFile::remove on the original. Nothing between the copy and the removal asks the operating system to put the copy on disk, so the order on disk is left to the file system.

The worst case is the fallback. When link fails, for example because Backup/ is on another file system, QFile::copy writes a new file whose bytes may sit in the page cache for a while. The row is then removed and the original is unlinked. If power fails at that point, the unlink can survive while the copy is empty or short, and the set is gone from both places.

The hard link has a smaller version of the same problem. No data is copied, but the new name is an entry in Backup/ and the removed name is an entry in data/. These are two directories, and POSIX does not promise that the first change reaches the disk before the second. The copied "-wal" file is always a real copy, so it has the page cache problem on both routes.

There is also a gap in what is kept. Only "-wal" travels with the file. If a set was last written in rollback-journal mode and the program died in the middle of a transaction, the "-journal" file holds the old pages that SQLite needs to undo the partial write. The kept file without its journal can be inconsistent, and removeSidecars probably clears the journal beside the original afterwards, so I want it kept as well.

Creation is closer to right. snapshotSqlite already calls fsync on the copy, and its comment says the copy must be on disk before its name is. But the rename in createAccountSet changes the data directory, and nothing syncs that directory before tx.commit(). After a power failure the catalogue can list a set whose file name never reached the disk.

All of this needs one primitive: sync a path and say why when it fails. I write syncFailure, which returns std::optional<QString> in the same way accountSetNameRefusal returns its message. It opens the path read-only with ::open, because QFile does not open directories, and fsync accepts such a descriptor for files and directories alike. That needs fcntl.h for the open flags, and cerrno and cstring for the reason.

Some file systems answer EINVAL when asked to sync a directory. Creation and deletion work there today, and refusing them would be a regression, so syncFailure treats EINVAL on a directory as success. For a regular file EINVAL stays a failure. Other errors, such as EIO or ENOSPC, are reported for both, because they mean the write really is in doubt.

Using syncFailure in snapshotSqlite also improves the message. At present a failed fsync is reported through f.errorString(), but the fsync happens behind QFile's back, so QFile has no error to describe and gives its generic text. With strerror, an EIO becomes 无法写入账套文件： followed by the system's own wording, typically "Input/output error". The prefix and the exception type do not change.

For deletion I considered calling snapshotSqlite into Backup/, which would give one compact file and no logs. I decide against it because it needs the set to be readable as a database, and a damaged set should still be removable and kept byte for byte. It would also change what is in Backup/ for ordinary sets. Keeping the link, with the copy as fallback, preserves that behaviour.

The cleanup is now spread over two places: one branch removes the kept file when the log copy fails, and the catch block removes both names when the transaction fails. A second log and several sync steps would multiply those branches. I therefore add a class KeptSet in the spirit of ScratchFile. It records each file it makes, removes those files in its destructor, and forgets them on release(). It leaves a file that was already there alone, so an earlier kept copy is safe.

A hard-linked file should not be synced by us. It shares its inode with the original, and closing any descriptor on that inode drops the POSIX locks that SQLite may hold on it elsewhere in the same process. There is also no need, since we wrote no bytes and SQLite syncs its own pages. So KeptSet syncs the main file only after a copy, and syncs each log because logs are always copied. It then syncs Backup/, and also the parent directory when Backup/ has just been created, since its own name is new there.

Take a set at data/abc.db with a leftover data/abc.db-journal and no "-wal". Under the present lines the file is linked to kept, the "-wal" test is false, the row goes and the function returns Deleted, with no journal beside kept. Under the new lines kept + "-journal" is copied and synced, Backup/ is synced, and only then does the DELETE run. If that sync fails with EIO, both kept names are removed, the result is FileNotDeleted, and the row and the original are still there.

Now take a creation of "Shop A" where syncing the data directory fails with EIO. Today nothing notices, and the row is committed. With the new lines the exception is thrown inside the existing try block, so the catch removes the renamed file and rethrows, and the open transaction rolls back without a row. The selection window already switches on the DeleteOutcome value, and no new value is added, so that caller needs no change.

Tests can pin down the visible parts. A set with a "-journal" file beside it should be deleted with the same bytes at kept + "-journal", and a log that cannot be copied, such as a directory under that name, should give FileNotDeleted with the row and the original in place and nothing new in Backup/. A failing catalogue statement should also leave no kept files. The sync order itself is hard to test without fault injection, so it rests on reading the code. I leave the final removal from data/ unsynced, because a file that reappears there after a power failure loses nothing.

@@ -4,8 +4,10 @@
  * file paths, and accountSetPath returns an empty string for a refused name, which callers must
  * treat as missing. Creation snapshots the template into a dot-prefixed scratch file, writes the
  * catalogue row in an open transaction, renames the copy into place and removes it again if the
- * commit fails. Deletion checks the password, links or copies the file and its write-ahead log
- * into Backup/, removes the row, and only then removes the original.
+ * commit fails. Deletion checks the password, links or copies the file and its logs into Backup/,
+ * removes the row, and only then removes the original. Both put the files and their names on disk
+ * before the catalogue changes, so that a power failure cannot leave a row without its file or
+ * lose a deleted set.
  */
 #include "admin/AccountSets.h"
 
@@ -19,6 +21,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kv::admin {
@@ -41,6 +46,24 @@
     // simultaneous creations from writing the same scratch file; for example,
     // data/.<uuid>.db.part.
     return dataDir + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String(suffix);
+}
+
+// Waits until the bytes of a file, or the names in a directory, are on disk: nullopt when they
+// are, the system's reason when they may not be.
+std::optional<QString> syncFailure(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Opened past QFile, which does not open directories; fsync needs no write access.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    int code = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0) code = errno;
+        ::close(fd);
+    }
+    // Some file systems cannot sync a directory and answer EINVAL; there is nothing more to do
+    // for the names on those.
+    if (code == 0 || (code == EINVAL && QFileInfo(path).isDir())) return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Removes a scratch file on every path out unless released.
@@ -58,6 +81,67 @@
 
 private:
     QString m_path;
+};
+
+// A deleted set's file under its name in Backup/, with the logs SQLite looks for beside it.
+// Removes what it made on every path out unless released.
+class KeptSet {
+public:
+    KeptSet(QString source, QString target) : m_source(std::move(source)), m_target(std::move(target)) {}
+    ~KeptSet()
+    {
+        for (const QString& file : m_made) QFile::remove(file);
+    }
+    KeptSet(const KeptSet&) = delete;
+    KeptSet& operator=(const KeptSet&) = delete;
+
+    // True once every part is in Backup/ and on disk. An earlier kept copy is never overwritten;
+    // the mkpath result is not checked, as a missing directory shows up as a failed link and copy.
+    bool make()
+    {
+        const QString dir = QFileInfo(m_target).absolutePath();
+        const bool newDir = !QFileInfo(dir).isDir();
+        QDir().mkpath(dir);
+        if (QFileInfo::exists(m_target) || !keepFile()) return false;
+        // The write-ahead log may still hold committed pages, and a rollback journal the pages
+        // that undo an interrupted write.
+        for (const char* suffix : {"-wal", "-journal"})
+            if (!keepLog(suffix)) return false;
+        if (syncFailure(dir)) return false;
+        // A directory made just now is itself a new name in its parent.
+        return !newDir || !syncFailure(QFileInfo(dir).absolutePath());
+    }
+    // Called once the catalogue row is gone and the kept files are the set's only lasting place.
+    void release() { m_made.clear(); }
+
+private:
+    bool keepFile()
+    {
+        // link gives the file a second name without copying its bytes. When linking fails, for
+        // example across file systems, a full copy is tried.
+        const QByteArray from = QFile::encodeName(m_source), to = QFile::encodeName(m_target);
+        const bool linked = ::link(from.constData(), to.constData()) == 0;
+        if (!linked && !QFile::copy(m_source, m_target)) return false;
+        m_made.append(m_target);
+        // After a hard link the mode belongs to the shared file, so the original in data/ also
+        // becomes owner-only.
+        QFile(m_target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Only a copy has new bytes to sync. Closing a descriptor of a linked file would also drop
+        // the locks SQLite may hold on it in this process.
+        return linked || !syncFailure(m_target);
+    }
+    bool keepLog(const char* suffix)
+    {
+        const QString from = m_source + QLatin1String(suffix), to = m_target + QLatin1String(suffix);
+        if (!QFileInfo::exists(from)) return true;
+        if (!QFile::copy(from, to)) return false;
+        m_made.append(to);
+        return !syncFailure(to);
+    }
+
+    QString m_source;
+    QString m_target;
+    QStringList m_made;
 };
 
 // A transaction-consistent copy of a closed or open SQLite file, read without writing to it.
@@ -96,9 +180,7 @@
     // Only the owner reads a set; the copy is renamed into place next, so it must be on
     // disk before its name is.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile f(target);
-    // The copy is reopened only to be fsynced, and a failed open or fsync throws.
-    if (!f.open(QIODevice::ReadWrite) || ::fsync(f.handle()) != 0) throw failure(QStringLiteral("无法写入账套文件：") + f.errorString());
+    if (auto reason = syncFailure(target)) throw failure(QStringLiteral("无法写入账套文件：") + *reason);
 }
 
 void removeSidecars(const QString& path)
@@ -241,9 +323,11 @@
     QFile file(copy.path());
     if (!file.rename(target)) throw failure(QStringLiteral("无法建立账套文件：") + file.errorString());
     copy.release();
-    // If the commit throws, the renamed file is removed so that no file is left without its row;
-    // the exception is then rethrown unchanged.
+    // The new name must be on disk before the row that relies on it. If the sync or the commit
+    // throws, the renamed file is removed so that no file is left without its row; the exception
+    // is then rethrown unchanged.
     try {
+        if (auto reason = syncFailure(dataDir)) throw failure(QStringLiteral("无法写入账套文件：") + *reason);
         tx.commit();
     } catch (...) {
         QFile::remove(target);
@@ -280,35 +364,18 @@
     // A deleted set is moved into Backup/, never destroyed: a wrong choice in the list or a
     // guessed password costs nothing that cannot be brought back.
     const QString kept = deletedSetPath(dataDir, name, when);
-    QDir().mkpath(QFileInfo(kept).absolutePath());
-    // An earlier kept copy is never overwritten; the mkpath result is not checked, and a missing
-    // Backup directory shows up as a failed link and copy.
-    if (QFileInfo::exists(kept)) return DeleteOutcome::FileNotDeleted;
-    // The write-ahead log may still hold committed pages: it travels with the file under
-    // the name SQLite looks for beside the new one.
-    const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(kept);
-    // link gives the file a second name without copying its bytes. When linking fails, for example
-    // across file systems, a full copy is tried.
-    if (::link(from.constData(), to.constData()) != 0 && !QFile::copy(path, kept)) return DeleteOutcome::FileNotDeleted;
-    // After a hard link the mode belongs to the shared file, so the original in data/ also becomes
-    // owner-only.
-    QFile(kept).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (QFileInfo::exists(path + QStringLiteral("-wal")) && !QFile::copy(path + QStringLiteral("-wal"), kept + QStringLiteral("-wal"))) {
-        QFile::remove(kept);
-        return DeleteOutcome::FileNotDeleted;
-    }
-    // The row is removed in its own transaction. If that fails, the kept copies are removed and
-    // the untouched original stays registered.
-    try {
+    KeptSet backup(path, kept);
+    if (!backup.make()) return DeleteOutcome::FileNotDeleted;
+    // The row is removed in its own transaction. If that throws, KeptSet's destructor removes the
+    // kept files and the original stays registered.
+    {
         db::Transaction tx(catalog);
         catalog.exec(QStringLiteral("DELETE FROM MultiDBTable WHERE DBName=:sName"), {{QStringLiteral("sName"), name.trimmed()}});
         tx.commit();
-    } catch (...) {
-        for (const char* suffix : {"", "-wal"}) QFile::remove(kept + QLatin1String(suffix));
-        throw;
-    }
-    // Only now, with the row gone, is the original name removed; after a hard link the data lives
-    // on under the kept name.
+    }
+    backup.release();
+    // Only now, with the kept files on disk and the row gone, is the original name removed; after
+    // a hard link the data lives on under the kept name.
     QFile::remove(path);
     removeSidecars(path);
     if (keptAs) *keptAs = kept;
